The language switch is tested only from a settings file that holds no language, so each switch starts in Czech. Going back to Czech, switching between English and Slovak, and cancelling when a language is already stored are untested, although a user who changes the language a second time does these things. Please cover switches that start from a stored English or Slovak. The tests should check the message, the stored value and the language of the next start, which is what the restart message promises. Cancelling a switch to Slovak from Czech should be covered as well.

The languageSwitch test runs on a shell built with default options. By default the fixture keeps its settings in an ini file in a fresh folder, so no language is stored and the shell starts in Czech, base 1000. Each row therefore describes a switch away from Czech, or Czech confirmed again. That is the first switch a user ever makes, but not the second one.

The second switch differs in a way that matters. Once a language is stored, Cancel has something to preserve. With an empty file, the strongest check is that no language entry appears. That check cannot tell whether a stored 2000 would survive a cancelled click on Czech. Nor does any row end in Czech with a restart message, because from a Czech start the click on choice 0 changes nothing.

The obvious alternative is a start language column in the existing table. I decide against it because the existing test reads the result with shell.ini(), that is, from the real file, and compares the section and the key as text. A start in another language needs a store filled before the fixture is built, so the settings go into a MemorySettingsStore and the ini file is no longer involved. Mixing both would put two kinds of storage check into one body, or would weaken the check of the file. A separate data-driven test leaves the file check as it is.

Both tests have to answer the same modal dialog: queue a zero timer, click a language, read the caption, and click OK or Cancel. I move that sequence into switchLanguage, which opens the dialog and returns the caption read between the two clicks. The lambda captures locals by reference. This is safe because onEnvironmentTriggered returns only after the dialog is closed, and the timer fires inside that call. The check that there are three buttons stays in the tests, before an index is used, since QCOMPARE returns only from the function it stands in.

The expected texts need a small helper too. The present caption check loads text 10 of the new language's block, and the bare 10 means little to a reader. The LocalText enumeration names that entry environmentTitle, and restartNeeded is the entry for the restart message. tableText takes the enumerator, passes its number as the offset and converts the bytes for Qt. For a switch to English the present line loads base 2000 with offset 10, and the new line loads exactly the same text, so the check keeps its strength.

Take the row "English to Czech". The store holds 2000, choice 0 is clicked and OK is pressed. The new test expects the open dialog to have the Czech caption, languageBase() to be 1000, one message with the Czech restart text, and 1000 in the store. The present table has no row that reaches any of this from a stored language. I take the Czech message from the string table. The message for a confirmed switch comes in the newly chosen language, so the Czech entry is the right expectation here.

Take the cancelled version of the same switch. The click still moves languageBase() to 1000, because the click acts at once and Cancel does not take it back. The store must keep 2000, no message may appear, and a restart must come up with base 2000. This is where the language of the running shell and the stored language differ, and only a store that is already filled can show it.

Confirming English again over a stored 2000 is the remaining edge case. Nothing changes for the next start, so no message is expected and the store still holds 2000. The row guards against a rule that compares the choice with Czech instead of with the language in use. Such a rule would pass the existing rows and fail here. The row "Slovak to English" covers a switch in which Czech takes no part at all.

The restart is a second ShellFixture built over the same store, which outlives both fixtures because it is declared first. This is the most direct check of what the message tells the user. Reading the stored string alone would only prove that something was written, while the second fixture proves that start-up reads it and settles on that base. I keep both checks, so that a failure shows which half is wrong.

The messages are compared as a whole list, so a second or unexpected message fails the row as well. The store also gets voiceallowed set to 1. Without that entry an existing store would leave speech to a default that this test has no interest in, and the entry gives the same permission that a first start records. I also expect start-up itself to tell nothing with these settings, which is probably so, since the default start with the same voices is silent in the existing rows.

The caption of the Start command is another thing that must not follow the click. In the new test I read startAction's text before the switch and compare it afterwards, instead of spelling out a literal per language. That way the check holds for a Slovak start too, without the test having to know the Slovak caption.

In the existing table I put a "Slovak cancelled" row next to the English one. It expects base 3000 after the click, no stored language and no message, and through the second opening it also pins that the dialog then shows choice 2. The opening comment of the tests gains a remark that a restart is a second fixture over the same store, since that is now a deliberate technique here. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -3,8 +3,8 @@
  * start-up, the stored settings, the commands during a run, the ways out and the language switch.
  * The program is a lambda that Start runs, so the state during a run is looked at inside it and
  * carried out in captured variables. Stores are filled before the fixture is built, because
- * start-up reads them. The language dialog is answered by a zero timer queued before the call that
- * opens it.
+ * start-up reads them; a restart is a second fixture over the same store. The language dialog is
+ * answered by a zero timer queued before the call that opens it.
  */
 #include "core/codepage.h"
 #include "core/resourcelocalizer.h"
@@ -40,6 +40,27 @@
     // window using it.
     options.settings = settings;
     return options;
+}
+
+// A text of the string table, in the language with the given base, as the toolkit shows it.
+QString tableText(int languageBase, core::LocalText text) {
+    return QString::fromStdString(core::cp1250ToUtf8(
+        core::ResourceLocalizer::loadString(languageBase, static_cast<std::int32_t>(text))));
+}
+
+// Opens the language dialog, clicks the language and leaves with OK or Cancel. Returns the caption
+// read between the two clicks, because it has to change while the dialog is still open.
+QString switchLanguage(fakes::ShellFixture& shell, int choice, bool confirm) {
+    ui::EnvironmentDialog& dialog = *shell.environmentDialog;
+    QString captionWhileOpen;
+    // Runs once the dialog's event loop has started.
+    QTimer::singleShot(0, [&] {
+        dialog.languageButtons[static_cast<std::size_t>(choice)]->click();
+        captionWhileOpen = dialog.windowTitle();
+        (confirm ? dialog.okButton : dialog.cancelButton)->click();
+    });
+    shell.mainWindow->onEnvironmentTriggered();
+    return captionWhileOpen;
 }
 
 }  // namespace
@@ -327,6 +348,8 @@
         // Cancel only prevents the storing and the message.
         QTest::newRow("English cancelled") << 1 << false << 2000 << ""
                                            << "";
+        QTest::newRow("Slovak cancelled") << 2 << false << 3000 << ""
+                                          << "";
     }
 
     void languageSwitch() {
@@ -340,21 +363,12 @@
         // The choices in the table are indexes into these buttons, so the count is checked before
         // one is used. Choice 0 stands for base 1000, choice 1 for 2000 and choice 2 for 3000.
         QCOMPARE(dialog.languageButtons.size(), std::size_t(3));
-        QString captionWhileOpen;
-        // Runs once the dialog's event loop has started. The caption is read between the two
-        // clicks, because it has to change while the dialog is still open.
-        QTimer::singleShot(0, [&] {
-            dialog.languageButtons[static_cast<std::size_t>(choice)]->click();
-            captionWhileOpen = dialog.windowTitle();
-            (confirm ? dialog.okButton : dialog.cancelButton)->click();
-        });
-        shell.mainWindow->onEnvironmentTriggered();
+        const QString captionWhileOpen = switchLanguage(shell, choice, confirm);
         QCOMPARE(shell.texts.languageBase(), languageBaseAfter);
-        // The expected caption is text 10 in the block of the new language, so the dialog must
-        // have loaded it again after the click.
+        // The expected caption is in the new language, so the dialog must have loaded it again
+        // after the click.
         QCOMPARE(captionWhileOpen,
-                 QString::fromStdString(core::cp1250ToUtf8(
-                     core::ResourceLocalizer::loadString(languageBaseAfter, 10))));
+                 tableText(languageBaseAfter, core::LocalText::environmentTitle));
         const QString ini = shell.ini();
         // A cancelled choice must leave no language entry at all, not even one with the old value.
         if (stored.isEmpty()) {
@@ -377,6 +391,48 @@
             QCOMPARE(dialog.itemIndex(), choice);
         }
     }
+
+    // A later switch: the store already holds a language, which Cancel has to leave there.
+    void languageSwitchFromAStoredLanguage_data() {
+        QTest::addColumn<int>("storedBase");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("chosenBase");
+        QTest::newRow("English to Czech") << 2000 << 0 << true << 1000;
+        QTest::newRow("Slovak to English") << 3000 << 1 << true << 2000;
+        QTest::newRow("English confirmed again") << 2000 << 1 << true << 2000;
+        QTest::newRow("English to Czech cancelled") << 2000 << 0 << false << 1000;
+    }
+
+    void languageSwitchFromAStoredLanguage() {
+        QFETCH(int, storedBase);
+        QFETCH(int, choice);
+        QFETCH(bool, confirm);
+        QFETCH(int, chosenBase);
+        fakes::MemorySettingsStore settings;
+        settings.values[{"environment", "language"}] = std::to_string(storedBase);
+        settings.values[{"voice", "voiceallowed"}] = "1";
+        fakes::ShellFixture shell(with([](runtime::Machine&) {}, &settings));
+        QCOMPARE(shell.texts.languageBase(), storedBase);
+        QCOMPARE(shell.environmentDialog->languageButtons.size(), std::size_t(3));
+        const QString startCaption = shell.mainWindow->startAction->text();
+        const QString captionWhileOpen = switchLanguage(shell, choice, confirm);
+        QCOMPARE(captionWhileOpen, tableText(chosenBase, core::LocalText::environmentTitle));
+        QCOMPARE(shell.texts.languageBase(), chosenBase);
+        QCOMPARE(shell.mainWindow->startAction->text(), startCaption);
+        // Only a confirmed change needs a restart; it is told in the language chosen.
+        std::vector<std::string> told;
+        if (confirm && chosenBase != storedBase) {
+            told.push_back(tableText(chosenBase, core::LocalText::restartNeeded).toStdString());
+        }
+        QCOMPARE(shell.messages, told);
+        // The next start keeps what the message promised, or the old language after Cancel.
+        const int baseAfterRestart = confirm ? chosenBase : storedBase;
+        QCOMPARE(settings.values.at({"environment", "language"}),
+                 std::to_string(baseAfterRestart));
+        fakes::ShellFixture restarted(with([](runtime::Machine&) {}, &settings));
+        QCOMPARE(restarted.texts.languageBase(), baseAfterRestart);
+    }
 };
 
 PAVENA_GUARDED_TEST_MAIN(TestMainWindow)
